The sign-in flood tests have the account's own holder sign in during the flood. Add coverage for the e-mail door where a different organisation signs in meanwhile: it must get in every time, and its sign-ins must not give the flood more free guesses, because failures are meant to be counted per account.

floodWhileTheHolderSignsIn assumes that rightTry signs in to the account under attack. Its last check therefore allows (tries + 1) * freeFailures wrong answers, since each successful sign-in by the holder clears the account's count and hands the flood a new set of free failures. SignInThrottle promises more than that: it counts per key, keys never hold each other back, and recordSuccess() clears just the key it is given. A throttle that mixed up two accounts' counts could still pass the present check.

Running the helper with another account's sign-in is not enough, because the bound would be too loose. With 5 tries and freeFailures at its default of 5, the present formula allows 30 wrong answers. If the other account's successes wrongly cleared the flooded account's count, the flood could collect, say, 20 wrong answers and the test would still pass. When nobody signs in to the flooded account, there is no fresh start, so the correct bound is (0 + 1) * 5 = 5, and 20 fails. Past the free failures, a wrong password that does get checked is answered as throttled, so it does not add to the wrong count.

I let the caller say whether rightTry uses the flooded account, with true as the default. The existing organisation test passes 15 tries and keeps its bound of (15 + 1) * 5 = 80. A separate flood helper would repeat the thread handling and the other checks for the sake of one different number. Timing the other account's sign-in would also show whether it is held, but such a check depends on how busy the machine is, whereas the count of wrong answers does not.

The new case makes a second organisation with makeOrg, which uses "correct-horse" as its default password, and floods owner@example.org while the second one signs in. Five rounds are enough, because even one misplaced reset can push the wrong count past 5. The helper's comments have to explain both situations, since the present one speaks just of the holder's sign-ins.

@@ -101,9 +101,10 @@
     }
 
     /// Two clients flood `path` with `wrongBody` for `tries` rounds of 400 ms (the holder's 2 s, scaled);
-    /// at the end of each round `rightTry` is made and must answer 200.
+    /// at the end of each round `rightTry` is made and must answer 200. `onFloodedAccount` tells whether it
+    /// signs in to the account under the flood or to another one.
     void floodWhileTheHolderSignsIn(const QByteArray &path, const QByteArray &wrongBody,
-                                    const std::function<Reply()> &rightTry, int tries)
+                                    const std::function<Reply()> &rightTry, int tries, bool onFloodedAccount = true)
     {
         std::atomic<bool> stop{false};
         FloodCounts counts;
@@ -130,8 +131,9 @@
         EXPECT_EQ(counts.other.load(), 0);
         EXPECT_GT(counts.throttled.load(), 0);
         // Each of the holder's sign-ins starts the count afresh, so the flood has the free failures again
-        // after each, and one check per gap past them.
-        EXPECT_LE(counts.wrong.load(), (tries + 1) * m_signInLimits.freeFailures);
+        // after each, and one check per gap past them. Sign-ins to another account leave the count alone.
+        const int freshStarts = onFloodedAccount ? tries : 0;
+        EXPECT_LE(counts.wrong.load(), (freshStarts + 1) * m_signInLimits.freeFailures);
     }
 };
 
@@ -152,6 +154,16 @@
         [&] { return signIn(QStringLiteral("owner@example.org"), QStringLiteral("correct-horse")); }, 15);
 }
 
+TEST_F(SignInFloodTest, AnotherOrganisationsSignInsGiveTheFloodNoFreshStart)
+{
+    makeOrg(QStringLiteral("other@example.org"));
+    const QByteArray wrong = R"({"email":"owner@example.org","password":"not-the-password","returnSecureToken":true})";
+    floodWhileTheHolderSignsIn(
+        "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=local", wrong,
+        [&] { return signIn(QStringLiteral("other@example.org"), QStringLiteral("correct-horse")); }, 5,
+        /*onFloodedAccount=*/false);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
 } // namespace rotatest
